The custom program registry keeps only the pointers of a registered description, so shader text assembled at run time must stay in place, unchanged, for the rest of the process. If the caller reuses its buffer, the registered program changes with it, and registering the altered text again still succeeds.

The registry should hold its own shader text and entry names, so a caller may reuse or free its buffers once registration returns. Lookups should then return pointers to the registry's text, valid until the process ends, and registering different text under a held id should be refused even from the same buffer.

`registerCustomProgram` stores a description with `entry.desc = desc`. `CustomShaderDesc` carries its shader text and both entry names as `const char*`, so this assignment copies three addresses and no characters. The registry therefore depends on storage that belongs to the caller, while the header promises that registrations last for the process. String literals meet that requirement without any effort. Text put together at run time, for example from a common prelude and a program body, meets it only if the caller keeps the buffer alive and untouched forever.

The comparison has the same dependency. `sameText` answers true as soon as the two pointers are equal, and `sameDesc` skips `memcmp` when `a.source == b.source`. That shortcut is right for text that never changes. For a reused buffer it compares the buffer with itself, so the registry cannot notice that the content is different from what was registered.

Take a four-character buffer holding `AAAA`, registered with `sourceLength` 4 under some free id, and then overwritten with `BBBB`. Under the present lines `registeredCustomProgram` returns a description whose `source` reads `BBBB`, although nobody registered that text. A second registration from the same buffer finds equal lengths and equal pointers and returns true. With the new lines the lookup still reads `AAAA`, and the second registration compares `AAAA` with `BBBB` and returns false. An entry name behaves likewise: a char array changed from `ps_main` to `ps_glow` passes `sameText` today, and is refused once the held name is a string of its own.

The smallest complete answer is to let each `Registration` own three `std::string` members and to point its `desc` at them. The rest of the description is plain values, so copying it as a whole and then redirecting the three pointers is enough. I considered giving `CustomShaderDesc` owning members instead, but that record is part of the renderer interface and is filled in by every library that brings a program, so the change would spread far beyond the registry. Merely documenting the lifetime rule would leave the burden on each caller, and a breach of it would still go unnoticed.

The text has to be copied by length. `sourceLength` states where it ends, and nothing in the record promises a terminator, so `source.assign` takes the pointer together with the length. The entry names have no length field and are ordinary C strings, so plain assignment suits them. Neither step checks for null. The header says that a description without text or entries is refused, so `hold` can rely on all three being set when it is called after that check.

Pointing `desc` into sibling members has one consequence: a copied `Registration` would carry pointers into the entry it was copied from. Short strings usually live inside the string object itself, so even a move would leave them wrong. I delete the copy constructor and the copy assignment, which rules out moves as well. `std::map` constructs its values in place and never relocates its nodes, so `r.programs[desc.program]` keeps working with such a type, and the addresses handed out stay good.

Copying can now fail for lack of memory, which assigning pointers could not. `hold` therefore builds the redirected description in a local and assigns `desc` last. Since a null `desc.source` is what marks an entry without a description, an entry whose copying was interrupted still counts as empty, and a later registration can fill it. The twin pointer is not touched on this path, so a twin that arrived first stays attached.

The lifetime at the end of the process needs care too. Today `registry()` returns a function-local static object, which is destroyed at exit, while the literals behind a returned description live on. Once the strings belong to the registry, a description kept by some other static object could outlive its text. I allocate the registry once and never destroy it, which matches the header's promise. The cost is that a heap checker which counts every block alive at exit will list these allocations, even though they remain reachable through the static pointer.

In the comparison I drop the pointer shortcuts and compare content only. Caller storage and registry storage are now separate, so equal addresses can occur only when someone passes back a description obtained from the registry, and a content comparison gives the right answer there too. The two lengths are still compared before `memcmp`, so it stays within both texts. The null handling in `sameText` has no remaining purpose, because a held entry has real strings and the incoming names are set.

One difference is noticeable to callers: the pointers in a returned description are no longer the ones that were registered. Code that compares text by content is unaffected, and `EXPECT_STREQ` on `pixelEntry` in the existing tests is of that kind. Code that compares addresses would see a change, so I still have to check whether any test or renderer does. The address for a given id is at least stable, because the first description is never replaced, so a cache keyed on it would probably keep working.

A test should register a program from local buffers, overwrite both the text and the entry names, and then check that the lookup returns the original content. It should also check that registering from the altered buffers fails, while an equal description built in fresh storage succeeds. A text without a terminator, with a wrong character right after `sourceLength`, pins down the copy by length. Finally, a twin registered before the description should still be found afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace qz {
 namespace {
@@ -11,7 +12,30 @@
 // The two halves may arrive in either order under one id, so an entry can hold a description, a
 // twin or both.
 struct Registration {
+    Registration() = default;
+    // `desc` points into the strings of its own entry, so an entry is neither copied nor moved.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Copies the text and the entry names, all of them set, and points `desc` at the copies. `desc` is
+    // written last: when a copy fails for lack of memory, the entry still counts as one without a
+    // description.
+    void hold(const CustomShaderDesc& given) {
+        source.assign(given.source, static_cast<std::size_t>(given.sourceLength));
+        vertexEntry = given.vertexEntry;
+        pixelEntry = given.pixelEntry;
+        CustomShaderDesc own = given;
+        own.source = source.c_str();
+        own.vertexEntry = vertexEntry.c_str();
+        own.pixelEntry = pixelEntry.c_str();
+        desc = own;
+    }
+
     CustomShaderDesc desc; // no text: only a twin is registered
+    // What the pointers of `desc` lead to.
+    std::string source;
+    std::string vertexEntry;
+    std::string pixelEntry;
     const CustomProgramTwin* twin = nullptr;
 };
 
@@ -21,26 +45,24 @@
 };
 
 // The instance is built on the first call, so a registration made during static initialization
-// elsewhere still finds a working registry.
+// elsewhere still finds a working registry. It is never destroyed: descriptions handed out point at its
+// text, and static objects may still hold them while the process ends.
 Registry& registry() {
-    static Registry instance;
-    return instance;
+    static Registry* const instance = new Registry;
+    return *instance;
 }
 
-// Two nulls count as equal and one null as different; strcmp is reached only with two real
-// strings.
-bool sameText(const char* a, const char* b) {
-    return a == b || (a && b && std::strcmp(a, b) == 0);
-}
-
-// The lengths are compared first, so the memcmp at the end stays within both texts. The program id
-// is left out because both sides come from the same map key.
-bool sameDesc(const CustomShaderDesc& a, const CustomShaderDesc& b) {
-    return a.sourceLength == b.sourceLength && sameText(a.vertexEntry, b.vertexEntry) &&
-           sameText(a.pixelEntry, b.pixelEntry) && a.textureCount == b.textureCount &&
-           a.constantBytes == b.constantBytes && a.premultipliedBlend == b.premultipliedBlend &&
-           a.blendMode == b.blendMode && a.targetKind == b.targetKind && a.bufferVertex == b.bufferVertex &&
-           (a.source == b.source || std::memcmp(a.source, b.source, a.sourceLength) == 0);
+// Whether the entry's description equals `given`, whose text and entry names are set. Text is compared
+// by content with the entry's own copy. The lengths are compared first, so the memcmp at the end stays
+// within both texts. The program id is left out because both sides come from the same map key.
+bool holdsSameDesc(const Registration& entry, const CustomShaderDesc& given) {
+    const CustomShaderDesc& held = entry.desc;
+    return held.sourceLength == given.sourceLength && entry.vertexEntry == given.vertexEntry &&
+           entry.pixelEntry == given.pixelEntry && held.textureCount == given.textureCount &&
+           held.constantBytes == given.constantBytes &&
+           held.premultipliedBlend == given.premultipliedBlend && held.blendMode == given.blendMode &&
+           held.targetKind == given.targetKind && held.bufferVertex == given.bufferVertex &&
+           std::memcmp(held.source, given.source, entry.source.size()) == 0;
 }
 
 } // namespace
@@ -55,8 +77,9 @@
     // filled in and the twin stays.
     Registration& entry = r.programs[desc.program];
     // The first description wins: a later one is compared with it and never replaces it.
-    if (entry.desc.source) return sameDesc(entry.desc, desc);
-    entry.desc = desc;
+    if (entry.desc.source) return holdsSameDesc(entry, desc);
+    // From here on the caller's buffers are no longer needed.
+    entry.hold(desc);
     return true;
 }
 
@@ -64,7 +87,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto found = r.programs.find(id);
-    // The copy is made while the lock is held, so the caller needs no lock to read it.
+    // The copy is made while the lock is held, so the caller needs no lock to read it. Its pointers lead
+    // to the entry's own text, which is never changed, moved or freed once a description is held.
     return found == r.programs.end() ? CustomShaderDesc() : found->second.desc;
 }
 
